Some checks in the runner's rule tests promise more than they assert. Nothing would fail if the group question for root's group-writable command were asked about the job's user instead of the file's owner, or if the due shortcut passed a record over under an impossible clock. Root running its own file is never accepted explicitly, and the plain case of a run due tomorrow is only inferred from a total. We want these cases pinned by direct checks that name the failing case, because these rules decide which files may run and which jobs a scan skips.

The rules in this test decide two things that matter in production: whether a file may say what runs as a user, and whether a scan may skip a record without consulting the full rules. The tests already cover both, but in a few places a comment or a test name claims something that no assertion would catch if it went wrong. I want to close those places without touching the program, so each new expectation has to follow from what runner.h and next_run.h promise.

The first place is the TrustProblem table. The query lambda compares the owner it receives with `c.owner`, which is meant to prove that the question concerns the file's owner and not the job's user. However, every row with the group's write bit set belongs to `kUser`, and `kUser` is also the user passed to TrustProblem. In those rows both values are 1000, so an implementation that passed its `user` argument to the query would satisfy the check. The rows for root's file use 0644 and 0755, neither of which sets the group's write bit, so they never reach the query at all.

Two rows for root's command with mode 0775 and `rootMayOwn` true fix that. The expected owner is now 0 while the user is 1000, so handing over the wrong one fails the comparison. One row says the group has no others and expects an empty problem. The other says it has others and expects "writable by its group, which has other members". I want both, because the pair shows that the answer for root's file depends on the query and not on a special rule for root. The owner comparison also gets the row's name in its failure text, since more than one owner now reaches it.

The check on `asked` is one-sided as well. It fails when the group is looked up for a file that the group cannot write, but it does not require the lookup when the group can write. Comparing `asked` with the write bit covers both directions. This is sound for the present table and the two new rows, because each group-writable row is a regular file with an acceptable owner and no write bit for others, so nothing else can settle the answer first. A future row that combines group write with another fault would need a second look, and the comment says why.

RootRunsOnlyWhatRootOwns shows only the refusal: user 0, owner 1000, `rootMayOwn` true, and the answer "owned by another user". A rule that refused everything to user 0 would pass it. The comment above the test also says that `rootMayOwn` adds nothing for user 0, yet only one value of the flag is tried. Looping over both values, with owner 1000 refused and owner 0 accepted in each, covers the name and the comment. The header supports both results, since the owner must be the user, and here the user is root.

The last weak spot is the SurelyNotDue sweep. It compares a record with DecideRun only when the shortcut passes it over, which is the right direction for a real clock. For a clock that is no real time, though, DecideRun decides nothing and returns kNotDue, so a shortcut that wrongly passed a record over would agree with it and go unnoticed. runner.h is explicit that nothing is passed over then. I therefore keep the shortcut's answer in `passedOver` and require it to be false whenever IsRealWallClock rejects `now`, before the existing `continue`. The sweep probably has a clock with month 13 among its values; that is worth confirming, because the loop's new check is idle without one.

The sweep's closing comment says that the plain case, a next run tomorrow with no last run, is passed over, but the line below it only requires a total above 100. That total proves that some records were passed over, not that this one was. I keep the total as a guard against an empty comparison and give it a comment that says so.

A small table then states the cases directly, built on the DailyJob helper, whose next run is 01/01/27 at 02:00:00. At 2026-12-31 02:00:30 the record must be passed over. At 2027-01-01 02:00:00 it must not be, because the run is due at that very second. With a last run on 12/31/26 and a clock on 2026-12-30, the clock was set back, so the full rules must see the record.

Two impossible clocks complete the table. Month 13 of 2026 is the telling one: compared field by field it sorts before January 2027, so a shortcut without the validity test would pass the record over. Today such a result would slip through the comparison with DecideRun, while the new row expects false and fails. The other is 29 February 2026, which a check of the month alone would accept.

I deliberately do not ask for a true answer one second before the next run. The header says when the shortcut may answer true, and it lets an unsure record fall to the full rules, so a coarser comparison would still be correct. The only positive answer I pin is the one the existing comment already claims.

@@ -27,8 +27,9 @@
 TEST(TrustProblem, ThePermissionsAndOwnerCronAsksOfACrontab) {
   constexpr uid_t kUser = 1000;
   // The first two rows say the group has others and still expect no problem, since that matters
-  // only with the group's write bit set. The two rows for root's file differ in `rootMayOwn`,
-  // which alone lets uid 0 stand in for the user.
+  // only with the group's write bit set. The first two rows for root's file differ in
+  // `rootMayOwn`, which alone lets uid 0 stand in for the user. The next two put the query to a
+  // file whose owner is not the job's user, so that a mix-up of the two would show.
   const TrustCase cases[] = {
       {"own file 0644", S_IFREG | 0644, kUser, true, false, ""},
       {"own file 0600", S_IFREG | 0600, kUser, true, false, ""},
@@ -39,6 +40,9 @@
       {"another user's", S_IFREG | 0644, 1001, false, false, "owned by another user"},
       {"root's, for a schedule", S_IFREG | 0644, 0, false, false, "owned by another user"},
       {"root's, for a command", S_IFREG | 0755, 0, false, true, ""},
+      {"root's command, group of one", S_IFREG | 0775, 0, false, true, ""},
+      {"root's command, group with others", S_IFREG | 0775, 0, true, true,
+       "writable by its group, which has other members"},
       {"a folder", S_IFDIR | 0755, kUser, false, false, "is a folder"},
       {"a pipe", S_IFIFO | 0600, kUser, false, false, "not a regular file"},
   };
@@ -53,14 +57,13 @@
     const std::string problem = TrustProblem(st, kUser, c.rootMayOwn, [&](gid_t g, uid_t u) {
       asked = true;
       EXPECT_EQ(g, 50u);
-      EXPECT_EQ(u, c.owner);
+      EXPECT_EQ(u, c.owner) << c.name;
       return c.groupHasOthers;
     });
     EXPECT_EQ(problem, c.problem) << c.name;
-    // The group is looked up only when its members matter.
-    if ((c.mode & S_IWGRP) == 0) {
-      EXPECT_FALSE(asked) << c.name;
-    }
+    // The group is looked up when its members matter, and only then. No group-writable row has
+    // another fault that could settle the answer without the query.
+    EXPECT_EQ(asked, (c.mode & S_IWGRP) != 0) << c.name;
   }
 }
 
@@ -69,8 +72,13 @@
 TEST(TrustProblem, RootRunsOnlyWhatRootOwns) {
   struct stat st {};
   st.st_mode = S_IFREG | 0644;
-  st.st_uid = 1000;
-  EXPECT_EQ(TrustProblem(st, 0, true, [](gid_t, uid_t) { return false; }), "owned by another user");
+  const GroupQuery nobodyElse = [](gid_t, uid_t) { return false; };
+  for (const bool rootMayOwn : {false, true}) {
+    st.st_uid = 1000;
+    EXPECT_EQ(TrustProblem(st, 0, rootMayOwn, nobodyElse), "owned by another user") << rootMayOwn;
+    st.st_uid = 0;
+    EXPECT_EQ(TrustProblem(st, 0, rootMayOwn, nobodyElse), "") << rootMayOwn;
+  }
 }
 
 TEST(JobRunName, TheDescriptionAndTheCommandMakeTheName) {
@@ -234,9 +242,16 @@
             if (nextTime.size() < 6) bytes[73] = static_cast<char>(nextTime.size());
             JobRecord record;
             std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
+            const bool passedOver = SurelyNotDue(record, now);
+            // DecideRun calls every record not due under a clock that is no real time, so the
+            // comparison below would not notice a record passed over there.
+            if (!IsRealWallClock(now)) {
+              EXPECT_FALSE(passedOver) << FormatWallClock(now) << " next " << nextDate << " "
+                                       << nextTime << " last " << lastDate;
+            }
             // The agreement is needed in one direction only. A false merely sends the record to
             // the full rules, so those cases are not compared.
-            if (!SurelyNotDue(record, now)) continue;
+            if (!passedOver) continue;
             ++shortcuts;
             const RunDecision decision = DecideRun(record, now);
             EXPECT_EQ(decision.verdict, RunVerdict::kNotDue)
@@ -251,8 +266,34 @@
       }
     }
   }
-  // It does pass over the plain case: a next run tomorrow, no last run.
+  // Enough records were passed over for the comparison to mean something.
   EXPECT_GT(shortcuts, 100);
+}
+
+// The daily job's next run is 01/01/27 at 02:00:00; the clock and the last run vary.
+TEST(SurelyNotDue, PassesOverTomorrowsRunButNoneItMustLeaveToTheRules) {
+  struct ScanCase {
+    const char* name;
+    WallClock now;
+    std::string lastRunDate;
+    bool passedOver;
+  };
+  const ScanCase cases[] = {
+      {"next run tomorrow, no last run", {2026, 12, 31, 2, 0, 30}, "000000", true},
+      {"next run at this second", {2027, 1, 1, 2, 0, 0}, "000000", false},
+      {"next run a second ago", {2027, 1, 1, 2, 0, 1}, "000000", false},
+      {"last run after the clock", {2026, 12, 30, 2, 0, 30}, "123126", false},
+      {"month 13", {2026, 13, 1, 0, 0, 0}, "000000", false},
+      {"29 February 2026", {2026, 2, 29, 12, 0, 0}, "000000", false},
+  };
+  for (const ScanCase& c : cases) {
+    testing::RecordText text = testing::DailyJob("JOB");
+    text.lastRunDate = c.lastRunDate;
+    const std::string bytes = testing::RecordBytes(text);
+    JobRecord record;
+    std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
+    EXPECT_EQ(SurelyNotDue(record, c.now), c.passedOver) << c.name;
+  }
 }
 
 }  // namespace
